The snapping tests compare the rectangle and placement that snapping returns with expected values, but they never check that this placement works when it is used to follow the host. A dialog depends on both steps agreeing: it snaps first, and later moves with its host using the stored placement. Please cover the two steps together. A snapped dialog should stay put while its host stays, move along when the host moves, and keep its side, offset and size when the host changes size. A dialog that did not snap should stay where it is.

The loop over the snap cases calls `snapToHost`, compares `result->rect` with the expected rectangle, and then compares the side and the offset of the placement. After `result->placement.offset` it stops. The placement is therefore treated as a final output, although its purpose is to be handed to `followHost` later. The same holds for the all-zero case, where the last check is that `fromNothing->placement.snapped` is false.

The rectangle and the placement describe the same position in two ways, and the present checks compare each of them with its own literal. Nothing in the loop says that the two literals belong together. If a row's offset did not match its rectangle, and `snapToHost` returned exactly those values, the row would pass, and a dialog would jump the first time its host moved. The offset also has a different meaning per side: it is vertical for Left and Right, and horizontal for Top and Bottom. Both functions have to read it the same way, so that convention deserves a direct check.

The cheapest place to check this is the existing loop, because each row there already has a real result. I pass `result->rect` and `result->placement` to `followHost` with the unchanged host and expect the same rectangle back. Then I move the host by 40 to the right and 10 up, and expect a snapped window to move by exactly that distance. I use the returned values and not the expected ones from the table, since the real output of one function is what the other one receives in a dialog.

Rows that do not snap need their own expectation. Their placement has `snapped` false, and the header says that `followHost` leaves such a window unchanged. The expected rectangle therefore depends on `result->placement.snapped`: shifted when it is true, and the same rectangle otherwise. That choice does not hide a wrong flag, because the flag is already compared with the table earlier in the same iteration.

The proposal `sized(406, 250, 100, 80)` shows the difference. It snaps to a left of 400 and a top of 250, on the Right side with offset 150. Today a row with these values is finished once those numbers match. With the new lines, following the unchanged host has to give left 400 and top 250 again. Following the shifted host, whose right edge is at 440 and whose top is at 90, has to give left 440 and top 240, which is the snapped rectangle moved by 40 and −10.

A pure shift is not enough, though. When all four host edges move by the same distance, an offset measured from the wrong edge can still look right, as long as both functions make the same mistake. A host that changes size separates the edges. For this I want a separate test in which the host grows from (100,100)-(400,300) to (60,80)-(460,340), so that left, top, right and bottom move by −40, −20, 60 and 40. I write the expected rectangles there as literals, because computing them in the test would repeat the arithmetic of `followHost`.

The most telling rows are the ones that align with a far edge. The proposal `sized(295, 291, 100, 80)` snaps below the host at left 300, where its right edge meets the host's right edge at 400, and the offset is 200. After the host grows, the window belongs at left 260 and top 340, so its right edge is at 360 and no longer lines up with 460. That follows from the placement, which stores only a distance from the host's left edge. The row for the right side with aligned bottoms does the same vertically: it ends at top 200 and bottom 280, while the host's bottom is at 340.

One row starts from a resize. The window goes from a width of 100 to a proposed 145, and snapping makes it 150, so that its right edge meets the host's left at 100. Following has to keep those 150 pixels, which puts its left edge at −90 when the host's left edge is at 60. A final row is 30 pixels away from the host's right edge, so it does not snap and must not move. At the end of each row I also follow the host back to its first size and expect the snapped rectangle again, which shows that no position is lost on the way.

The all-zero window gets the same treatment in one check. Its result is an unsnapped zero rectangle, so following a shifted host must still return a zero rectangle. The proposal that gives no result has no placement, so there is nothing to follow there.

Only a small helper for moving a rectangle is needed besides the checks, and it sits next to `sized`. I keep the field-by-field comparisons as they are, because they name the part that differs. The opening comment should also mention that the two functions are tested together. The new expectations rest on the header's description of `followHost` and on results that the snap table already expects, so no change to the geometry should be necessary.

@@ -4,7 +4,8 @@
  * a window with its host using that placement. A placement holds whether it is snapped, the side,
  * and an offset. For Left and Right the offset is the window's top minus the host's top; for Top
  * and Bottom it is the window's left minus the host's left. Edges 9 pixels apart still snap and 10
- * do not.
+ * do not. The two functions are also tested together: a placement from snapToHost, given to
+ * followHost, has to carry the window along when the host moves or changes size.
  */
 #include "widgets/MagnetGeometry.h"
 
@@ -29,6 +30,11 @@
 // (406,250)-(506,330).
 MagnetRect sized(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// The rectangle moved by dx and dy, with its size unchanged.
+MagnetRect shifted(const MagnetRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // `current` is where the window is before the move or resize, `proposed` is where it is asked to
@@ -148,6 +154,12 @@
         EXPECT_EQ(result->placement.snapped, c.placement.snapped);
         EXPECT_EQ(result->placement.side, c.placement.side);
         EXPECT_EQ(result->placement.offset, c.placement.offset);
+        // The placement has to fit the rectangle: followHost leaves the window there while the host
+        // stays, and moves a snapped window by the same distance as the host.
+        EXPECT_EQ(followHost(kHost, result->rect, result->placement), result->rect);
+        const MagnetRect carried =
+            result->placement.snapped ? shifted(result->rect, 40, -10) : result->rect;
+        EXPECT_EQ(followHost(shifted(kHost, 40, -10), result->rect, result->placement), carried);
     }
 }
 
@@ -159,6 +171,9 @@
     ASSERT_TRUE(fromNothing.has_value());
     EXPECT_EQ(fromNothing->rect, MagnetRect{});
     EXPECT_FALSE(fromNothing->placement.snapped);
+    // Not snapped, so a moving host does not take it along.
+    EXPECT_EQ(followHost(shifted(kHost, 40, -10), fromNothing->rect, fromNothing->placement),
+              MagnetRect{});
 }
 
 TEST(MagnetGeometry, FollowsTheHostOnItsSideAndKeepsTheSize) {
@@ -186,5 +201,45 @@
     }
 }
 
+TEST(MagnetGeometry, PlacementFromSnappingCarriesTheWindowWhenTheHostChangesSize) {
+    // The host grows from (100,100)-(400,300) to (60,80)-(460,340), so each of its edges moves by a
+    // different distance. The offset counts from the host's top or left, so windows that were
+    // aligned with its bottom or right edge do not stay aligned with that edge.
+    const MagnetRect resizedHost = sized(60, 80, 400, 260);
+    struct Case {
+        const char* name;
+        MagnetRect current;
+        MagnetRect proposed;
+        MagnetRect carried;  // where the window goes with resizedHost after snapping to kHost
+    };
+    const Case cases[] = {
+        {"right side", sized(0, 0, 100, 80), sized(406, 250, 100, 80), sized(460, 230, 100, 80)},
+        {"right side, bottoms aligned",
+         sized(0, 0, 100, 80),
+         sized(409, 225, 100, 80),
+         sized(460, 200, 100, 80)},
+        {"left side", sized(0, 0, 100, 80), sized(-7, 180, 100, 80), sized(-40, 160, 100, 80)},
+        {"above", sized(0, 0, 100, 80), sized(103, 24, 100, 80), sized(60, 0, 100, 80)},
+        {"below, right edges aligned",
+         sized(0, 0, 100, 80),
+         sized(295, 291, 100, 80),
+         sized(260, 340, 100, 80)},
+        {"left side after a resize, the snapped width of 150 is kept",
+         sized(-50, 150, 100, 80),
+         sized(-50, 150, 145, 80),
+         sized(-90, 130, 150, 80)},
+        {"not snapped", sized(0, 0, 100, 80), sized(430, 150, 100, 80), sized(430, 150, 100, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SnapResult> result = snapToHost(kHost, c.current, c.proposed);
+        ASSERT_TRUE(result.has_value());
+        const MagnetRect carried = followHost(resizedHost, result->rect, result->placement);
+        EXPECT_EQ(carried, c.carried);
+        // When the host returns to its first size, the window is back where it snapped.
+        EXPECT_EQ(followHost(kHost, carried, result->placement), result->rect);
+    }
+}
+
 }  // namespace
 }  // namespace WexoWidgets
